The column header repeats the same decisions in several mouse and paint handlers. The meaning of the separator width's sign is spelled out once for the separator rectangle and again for the resize drag, the separator hit test is written twice, and the fallback to the normal image appears separately for the pushed state and for the hot and focused states. A change to one copy can miss the others, so the drag area and the resize direction could drift apart. State each rule in one place, with clicking, dragging, cursor and painting behaving exactly as they do today.

The rule that ties this control together is the sign of m_iSepWidth. Zero or a positive value puts the separator at the right edge, and a negative value puts it at the left. GetThumbRect tests that sign to build the rectangle, and OnMouseMove tests it again to decide whether the drag moves rc.right or rc.left. If the two tests ever disagreed, the user would grab one edge and resize as though holding the other.

The hit test has the same weakness on a smaller scale. OnButtonDown and OnSetCursor each fetch GetThumbRect into a local rcSeparator and pass it to PtInRect. The cursor should show the resize arrow over the same points where a press can start a drag, so both handlers are really asking one question. I want that question to have one name.

PaintStatusImage repeats a different decision. The pushed branch checks whether its image is empty and draws either m_sNormalImage or its own image. The branch for hot and focused does the same with sState, and the last branch draws m_sNormalImage directly. That makes five DrawImageOrForget calls to draw one status image, and the order of the states is hard to see among them.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file needs these helpers. They take what they need as parameters, so they do not need access to private members. IsOnSeparator takes the header itself and goes through the public GetThumbRect.

IsSeparatorOnLeft holds the sign test, and both GetThumbRect and DraggedWidth call it. I considered deriving the edge in the drag code by comparing the separator rectangle with the item rectangle. That is fragile, because a separator as wide as the item touches both edges. The sign is the actual rule, so it is the better thing to share.

GetThumbRect now starts from m_rcItem and moves one side. For an item from 100 to 200, a width of 4 gives 196 to 200 under the present lines, and the new lines give the same because left becomes 200 minus 4. A width of -4 gives 100 to 104 both ways, because right becomes 100 plus 4. A width of 0 takes the right-hand path in both forms and gives an empty rectangle at 200. PtInRect finds no point in that rectangle, so each press on such a header still counts as a caption click.

The drag only ever uses the resulting width, yet the present OnMouseMove copies the whole rectangle and shifts one side to get it. DraggedWidth computes the width directly: the current width plus dx for a right separator, minus dx for a left one. Take the item from 100 to 200 with a right separator, a last point at x 198 and a move to x 210. The old lines set rc.right to 212 and get 112, and the new ones add 12 to 100 and get 112.

For a left separator, take a last point at x 102 and a move to x 90, so dx is -12. The old lines put rc.left at 88 and again get 112. The new ones subtract -12 from 100 and reach the same width. This is the case most easily broken by a sign mistake, so it deserves a test of its own rather than relying on the right-edge case.

The minimum-width bound must stay strict. The present test accepts a width only when cx is greater than GetMinWidth(), so I turn it into an early return for cx less than or equal to that value. With a minimum of 16 and the same 100-wide item, a move from x 198 to x 114 gives exactly 16. Both forms reject it, leave the fixed width alone and keep m_ptLastMouse at its old point. A move to x 115 gives 17 and is accepted by both.

Keeping the old point on a rejected step matters, because the next dx is measured from the last accepted position. The early return sits before both SetFixedWidth and the assignment to m_ptLastMouse, so that stays true. The handler still returns true on every path, including the one where no drag is in progress, so its answer to the caller is the same.

Ending a drag and making an accepted drag step both ask the parent for a relayout, guarded by the same null check. RelayOutParent holds the check and the call together. In OnButtonUp the captured bit is still cleared before the parent is asked, and the pushed branch still only clears its bit and repaints. I leave the direct bit assignments as they are, since they are already short and clear. HasState only replaces the repeated mask-and-compare in the conditions.

For painting, I choose the image for the state first and apply the fallback once afterwards. The order remains pushed, then hot, then focused, then normal. An easy mistake here would be to let an empty image pass the choice on to the next state. Today a header that is both hot and focused, with an empty hot image and a focused image set, draws the normal image. The new code selects m_sHotImage, finds it empty and also draws m_sNormalImage.

DrawImageOrForget takes its CStringUI by non-const reference, because it empties a description that fails to draw. The choice therefore has to pass the real member and not a copy. Both operands of the conditional expression are lvalues of the same type, so the reference binds to the member itself. If a pushed image fails to draw, it is emptied as before, that paint does not try the normal image in its place, and the next paint in that state falls back.

Tests should pin down the behaviour rather than the helpers. They should check the thumb rectangle for widths of 4, -4 and 0, a drag from each edge, and the step that lands exactly on the minimum next to the one a pixel above it. They should also check that a press at x 195 sends the header click while one at x 196 starts a drag, for the 100 to 200 item with a width of 4. For painting, the hot and focused header with no hot image is the most useful case. None of these should give a different result after the change, and GetThumbRect keeps its signature, so callers need no adjustment.

@@ -15,6 +15,44 @@
 #include "ControlStateUI.h"
 #include "PainterUI.h"
 
+namespace {
+
+// Whether any of uBits is set in the state word.
+bool HasState(UINT uState, UINT uBits)
+{
+    return (uState & uBits) != 0;
+}
+
+// The sign of the separator width chooses its edge: negative is the left one, anything else the
+// right one.
+bool IsSeparatorOnLeft(int iSepWidth)
+{
+    return iSepWidth < 0;
+}
+
+// The width an item gets when its separator is dragged dx to the right: a right separator widens
+// the item, a left one narrows it.
+int DraggedWidth(const RECT& rcItem, int iSepWidth, int dx)
+{
+    const int cx = rcItem.right - rcItem.left;
+    return IsSeparatorOnLeft(iSepWidth) ? cx - dx : cx + dx;
+}
+
+// The one hit test for the separator, so the resize cursor shows where a drag can start.
+bool IsOnSeparator(const CListHeaderItemUI& header, POINT pt)
+{
+    const RECT rcSeparator = header.GetThumbRect();
+    return ::PtInRect(&rcSeparator, pt) != FALSE;
+}
+
+// Asks the parent, when there is one, for a relayout.
+void RelayOutParent(CControlUI* pParent)
+{
+    if (pParent != nullptr) pParent->NeedParentUpdate();
+}
+
+} // namespace
+
 // By default the column can be dragged, the separator is 4 wide at the right edge, and the text is
 // centred on one line.
 CListHeaderItemUI::CListHeaderItemUI()
@@ -78,19 +116,21 @@
 
 RECT CListHeaderItemUI::GetThumbRect() const
 {
-    // A positive width puts the separator at the right edge, a negative one at the left: for an
-    // item from 100 to 200, 4 gives 196..200 and -4 gives 100..104.
-    if (m_iSepWidth >= 0) return RECT{ m_rcItem.right - m_iSepWidth, m_rcItem.top, m_rcItem.right, m_rcItem.bottom };
-    return RECT{ m_rcItem.left, m_rcItem.top, m_rcItem.left - m_iSepWidth, m_rcItem.bottom };
+    // For an item from 100 to 200, a width of 4 gives 196..200 and -4 gives 100..104.
+    RECT rc = m_rcItem;
+    if (IsSeparatorOnLeft(m_iSepWidth))
+        rc.right = rc.left - m_iSepWidth;
+    else
+        rc.left = rc.right - m_iSepWidth;
+    return rc;
 }
 
 bool CListHeaderItemUI::OnButtonDown(const TEventRecUI& event)
 {
     if (!IsEnabled()) return false;
-    const RECT rcSeparator = GetThumbRect();
     // Outside the separator a press is a click on the caption; inside it starts a drag only if
     // dragging is allowed, and otherwise does nothing but is still handled.
-    if (!::PtInRect(&rcSeparator, event.mousePoint)) {
+    if (!IsOnSeparator(*this, event.mousePoint)) {
         m_uButtonState |= UISTATE_PUSHED;
         if (m_pManager != nullptr) m_pManager->SendNotify(this, NotifyHeaderClick);
         Invalidate();
@@ -104,33 +144,26 @@
 // The column keeps its last width above the minimum; there is no maximum.
 bool CListHeaderItemUI::OnMouseMove(const TEventRecUI& event)
 {
-    if ((m_uButtonState & UISTATE_CAPTURED) == 0) return true;
-    RECT rc = m_rcItem;
+    if (!HasState(m_uButtonState, UISTATE_CAPTURED)) return true;
     // The step is measured from the last point that produced an accepted width.
-    const int dx = event.mousePoint.x - m_ptLastMouse.x;
-    if (m_iSepWidth >= 0)
-        rc.right += dx;
-    else
-        rc.left += dx;
-    const int cx = rc.right - rc.left;
+    const int cx = DraggedWidth(m_rcItem, m_iSepWidth, event.mousePoint.x - m_ptLastMouse.x);
     // Widths at or below the minimum are rejected and the last point kept, so the drag resumes
     // only when the mouse comes back past it.
-    if (cx > GetMinWidth()) {
-        SetFixedWidth(cx);
-        m_ptLastMouse = event.mousePoint;
-        // The parent relays out so the other columns and the body follow the new width.
-        if (m_pParent != nullptr) m_pParent->NeedParentUpdate();
-    }
+    if (cx <= GetMinWidth()) return true;
+    SetFixedWidth(cx);
+    m_ptLastMouse = event.mousePoint;
+    // The parent relays out so the other columns and the body follow the new width.
+    RelayOutParent(m_pParent);
     return true;
 }
 
 bool CListHeaderItemUI::OnButtonUp()
 {
     // A release ends a drag with a relayout, or else clears the pressed state and repaints.
-    if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
+    if (HasState(m_uButtonState, UISTATE_CAPTURED)) {
         m_uButtonState &= ~UISTATE_CAPTURED;
-        if (m_pParent != nullptr) m_pParent->NeedParentUpdate();
-    } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
+        RelayOutParent(m_pParent);
+    } else if (HasState(m_uButtonState, UISTATE_PUSHED)) {
         m_uButtonState &= ~UISTATE_PUSHED;
         Invalidate();
     }
@@ -139,9 +172,8 @@
 
 bool CListHeaderItemUI::OnSetCursor(const TEventRecUI& event)
 {
-    const RECT rcSeparator = GetThumbRect();
     // Without a handled cursor the event falls back to the base control.
-    if (!IsEnabled() || !m_bDragable || !::PtInRect(&rcSeparator, event.mousePoint)) return false;
+    if (!IsEnabled() || !m_bDragable || !IsOnSeparator(*this, event.mousePoint)) return false;
     ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32644))); // IDC_SIZEWE
     return true;
 }
@@ -231,22 +263,17 @@
     // The focused bit is synced with the real focus before choosing an image.
     SetStateBits(m_uButtonState, UISTATE_FOCUSED, IsFocused());
 
-    // Each state falls back to the normal image when its own image is empty; hot is preferred over
-    // focused.
-    if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-        if (m_sPushedImage.IsEmpty())
-            DrawImageOrForget(hDC, m_sNormalImage);
-        else
-            DrawImageOrForget(hDC, m_sPushedImage);
-    } else if ((m_uButtonState & (UISTATE_HOT | UISTATE_FOCUSED)) != 0) {
-        CStringUI& sState = (m_uButtonState & UISTATE_HOT) != 0 ? m_sHotImage : m_sFocusedImage;
-        if (sState.IsEmpty())
-            DrawImageOrForget(hDC, m_sNormalImage);
-        else
-            DrawImageOrForget(hDC, sState);
-    } else {
-        DrawImageOrForget(hDC, m_sNormalImage);
-    }
+    // Pushed is preferred over hot and hot over focused, even when the preferred state has no
+    // image of its own.
+    CStringUI* pStateImage = &m_sNormalImage;
+    if (HasState(m_uButtonState, UISTATE_PUSHED))
+        pStateImage = &m_sPushedImage;
+    else if (HasState(m_uButtonState, UISTATE_HOT))
+        pStateImage = &m_sHotImage;
+    else if (HasState(m_uButtonState, UISTATE_FOCUSED))
+        pStateImage = &m_sFocusedImage;
+    // A state whose image is empty shows the normal one.
+    DrawImageOrForget(hDC, pStateImage->IsEmpty() ? m_sNormalImage : *pStateImage);
 
     if (m_sSepImage.IsEmpty()) return;
     RECT rcThumb = GetThumbRect();
